The transfers list loses the user's place once it is long enough to scroll. When a transfer finishes and its row goes away above the visible part, the remaining rows jump up under the user's eyes. When another file starts opening, its row can land below the visible part, even if the user was at the end of the list.

While the window is shown, the rows being looked at should stay put as other rows come and go. A list resting at its end should bring a newly added last row into view, and a list resting at its top should stay there.

The view changes its list in two functions, insertRow and removeRow. Both update rows_ and the layout, then call updateListHeight, which fits the scroll area's fixed height to the content and caps it at kMaximumListHeight, 220. Neither function touches the vertical scroll bar. Its value is a pixel distance from the top of the list, so when the content above the visible part changes height, the same value points at different rows.

Removal shows this most clearly. Suppose ten rows of 50 pixels each, which makes 500 pixels of content in a 220-pixel area, with the bar at 120. The third row spans 100 to 150, so it is the topmost row in view, with its first 20 pixels cut off. When the first row is deleted, the third row moves to 50 to 100 while the bar stays at 120. That row is now wholly above the visible part, and everything the user was reading has jumped up by one row.

Insertion has the opposite problem. The state keeps its rows in the order they were added, so a new transfer normally goes last. With four 50-pixel rows the list is 200 high and fits. A fifth row makes it 250, the area stops at 220, and the bar stays at 0, so only 20 pixels of the new row show. A sixth row starts at 250 and is entirely out of view, although the user never scrolled away from anything.

The remedy is to remember the place in terms of a row instead of a pixel value. Before the change I pick the topmost row that is at least partly in view and record how far its top lies from the top of the visible part. After the change I set the bar so that this row is at the same distance again. In the removal example the third row has a distance of -20, and its new position is 50, so the bar goes to 70 and the row does not move on screen.

The row being deleted cannot serve as that anchor, because its pointer is dead by the time the place is restored. removeRow therefore passes the departing row, and the search skips it and takes the next row in view. If the topmost visible row is the one that goes, the row below it keeps its position and an earlier row slides in above it. That disturbs the reader least.

A list resting at its top is a separate case. If I anchored a row there, an insertion at index 0 would push the new row out of sight above the view, whereas today it appears. So at the bar's minimum I record no anchor, and the bar stays where it is. A removal needs no special handling at the top either, since the rows below simply move up.

Following the end needs one more fact, namely whether the bar stood at its maximum before the change. That is also true while all rows fit, because the range is then 0 to 0, which is what makes the fifth row in the earlier example come into view: the bar goes to 30, and the sixth row takes it to 80. I follow only when the new row goes last. A user who has scrolled up is not at the maximum, so an appended row leaves their view alone.

The harder part is timing. Qt normally delivers layout changes through posted events, so directly after updateListHeight the rows may still have their old positions and the bar its old range. If I set the value then, it could be clamped against the wrong maximum. I settle the layout first by sending a LayoutRequest event to the scroll area, which makes it resize the list and recompute the range, and then activating the list's layout so that the rows take their places.

The divider complicates this slightly. removeRow hides the divider of the row that becomes first, and that divider is one pixel high. The row's own layout knows about it at once, but the list's layout probably keeps a cached size for the row until the row's layout is activated. I therefore activate the rows' layouts before sending the event. Otherwise the anchor could drift by a pixel on the next turn of the event loop.

I considered waiting for the scroll bar's rangeChanged signal instead of settling the layout myself. That would keep the remembered place alive between event-loop turns, and two changes in the same turn would then have to share or overwrite it. It would also let the list paint once in the wrong position. With synchronous settling, the place lives only as long as one call of insertRow or removeRow, and each call starts from current geometry. Calling ensureWidgetVisible on new rows would not help either, because it does nothing for removals and would drag a user who has scrolled up down to the end.

The cost is one layout pass per insertion or removal while the area is visible, with a loop over the rows. This list holds files being opened at the moment, so I expect it to stay short. updateRow plays no part in this, because a progress change neither adds nor removes a row, and keeping that path cheap matters more.

I leave a hidden scroll area alone. Its viewport size is not dependable until it is shown, and nobody is looking at a place that could be lost. In that state nothing is recorded or restored, and Qt lays the list out when the window appears, as it does now. The requirement speaks of the window while it is shown, so this matches it.

No declaration has to change. The remembered place can be a small class in the file's unnamed namespace, since it needs only the scroll area and the vector of rows, both of which insertRow and removeRow can hand over. updateListHeight keeps its calculation, and its comment should say that the scroll position is dealt with by insertRow and removeRow. The opening description of the file should mention the new behaviour too.

Tests should show the view and add enough rows to overflow it. One case scrolls to the middle, removes the first row and checks that a visible row keeps its position relative to the viewport. A second removes the topmost visible row and checks the row below it. A third stays at the end, appends a row and expects the bar at its maximum, including on the first overflow. A fourth scrolls up before appending and expects no movement, and a fifth checks that a list at its top stays at 0. Row heights should be read from the widgets, because they depend on the font and the style.

@@ -5,21 +5,25 @@
  * while each announcement is handled in the order the state made it. Each row combines an
  * ElidedTextLabel, a percentage label and a QProgressBar, all set by its setProgress. After each
  * insertion or removal, updateListHeight fits the scroll area to the list, up to
- * kMaximumListHeight.
+ * kMaximumListHeight. While the list is visible, a ListPlace then keeps the rows the user is
+ * looking at where they were, or follows the end of the list when a new last row arrives there.
  */
 #include "Lirvane/Shell/DataTransfersView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lirvane/Messages.h"
 #include "Lirvane/Shell/DataTransfersState.h"
@@ -33,6 +37,73 @@
 // Sizes are in device-independent pixels, the unit the window's layout was
 // drawn in; the row text is 13 of them high.
 constexpr int kTextPixelSize = 13;
+
+// Where the list is scrolled to, noted before a row comes or goes and restored afterwards. The
+// place is remembered as a row and not as a scroll bar value, because the value points at other
+// rows as soon as the content above the visible part changes its height.
+//
+// While the scroll area is hidden nothing is noted or restored: its viewport has no dependable size
+// then, and Qt lays the list out when it is shown.
+class ListPlace {
+public:
+    // leaving is the row about to be deleted, if any. It cannot be the anchor, since it is gone by
+    // the time the place is restored.
+    ListPlace(QScrollArea* scroll, const std::vector<DataTransferRow*>& rows,
+              const DataTransferRow* leaving = nullptr)
+        : scroll_(scroll) {
+        if (!scroll_->isVisible()) return;
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        // Also true while all rows fit, because the bar's range is then 0 to 0.
+        atEnd_ = bar->value() == bar->maximum();
+        // A list resting at its top stays there, so that a row inserted at the top is seen.
+        if (bar->value() == bar->minimum()) return;
+        for (const DataTransferRow* row : rows) {
+            // The bar's value is the top of the visible part in the list's own coordinates, the
+            // ones y() is given in. A row that ends at or above it is out of view.
+            if (row == leaving || row->y() + row->height() <= bar->value()) continue;
+            anchor_ = row;
+            anchorTop_ = row->y() - bar->value();
+            return;
+        }
+    }
+
+    // Call it after updateListHeight, with the rows as they are now. addedLast tells that the
+    // change was a new last row, which a list resting at its end follows.
+    void restore(const std::vector<DataTransferRow*>& rows, bool addedLast) const {
+        if (!scroll_->isVisible()) return;
+        settleLayout(rows);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        // Example: a row at 100 with the bar at 120 has an anchorTop_ of -20. If a row of 50 above
+        // it goes, it moves to 50 and the bar to 70, so it stays put on the screen.
+        // setValue clamps to the bar's range, so a list that became too short ends up at its end.
+        if (addedLast && atEnd_) {
+            bar->setValue(bar->maximum());
+        } else if (anchor_) {
+            bar->setValue(anchor_->y() - anchorTop_);
+        }
+    }
+
+private:
+    // Gives the rows their new positions and the scroll bar its new range now. Qt would do it from
+    // posted events, which is too late for reading y() and maximum() in restore.
+    void settleLayout(const std::vector<DataTransferRow*>& rows) const {
+        // A divider shown or hidden changes its row's height. Activating the row's layout passes
+        // that on to the list's layout; it does nothing for a row whose layout is up to date.
+        for (DataTransferRow* row : rows) row->layout()->activate();
+        // The scroll area answers this event by resizing the list and updating the bar's range.
+        QEvent request(QEvent::LayoutRequest);
+        QApplication::sendEvent(scroll_, &request);
+        // Needed when the list kept its size and so got no resize event to lay out its rows.
+        scroll_->widget()->layout()->activate();
+    }
+
+    QScrollArea* scroll_;
+    // The topmost row at least partly in view, or nullptr when no row has to be held still.
+    const DataTransferRow* anchor_ = nullptr;
+    // The anchor's top edge measured from the top of the visible part, negative when it is cut off.
+    int anchorTop_ = 0;
+    bool atEnd_ = false;
+};
 
 // The explicit length converts the whole std::string, including any embedded NUL bytes, instead of
 // stopping at the first one.
@@ -198,6 +269,10 @@
     // A row can only be placed at an index the state holds, and no further than one past the
     // current rows, so rows_ never gets gaps.
     if (index < 0 || static_cast<std::size_t>(index) >= items.size() || index > rowCount()) return;
+    // Both are taken before anything changes: the place from the rows as the user sees them, and
+    // the comparison from the count without the new row.
+    const ListPlace place(scroll_, rows_);
+    const bool addedLast = index == rowCount();
     auto* row = new DataTransferRow(items[static_cast<std::size_t>(index)], list_);
     row->setDividerVisible(index != 0);
     // The new first row hides its divider, so the row it displaced at the top shows its divider
@@ -209,15 +284,20 @@
     listLayout_->insertWidget(index, row);
     row->show();
     updateListHeight();
+    // A user at the end sees the new last row arrive; one who has scrolled up is left undisturbed.
+    place.restore(rows_, addedLast);
 }
 
 void DataTransfersView::removeRow(int index) {
     if (index < 0 || index >= rowCount()) return;
+    // If the row to go is the topmost one in view, the next row is held still in its stead.
+    const ListPlace place(scroll_, rows_, rows_[static_cast<std::size_t>(index)]);
     // Deleting the widget also makes Qt take it out of listLayout_.
     delete rows_[static_cast<std::size_t>(index)];
     rows_.erase(rows_.begin() + index);
     if (index == 0 && !rows_.empty()) rows_.front()->setDividerVisible(false);
     updateListHeight();
+    place.restore(rows_, false);
 }
 
 void DataTransfersView::updateRow(int index) {
@@ -231,7 +311,8 @@
 void DataTransfersView::updateListHeight() {
     const int contentHeight = listLayout_->sizeHint().height();
     // Up to 220 the list shows whole, and beyond that the scroll area keeps 220 and shows its
-    // vertical scroll bar.
+    // vertical scroll bar. Only the height is set here: insertRow and removeRow restore the scroll
+    // position afterwards, since it depends on which row came or went.
     scroll_->setFixedHeight(std::min(contentHeight, kMaximumListHeight));
     // The window takes the new size from the view at once, not a turn later.
     updateGeometry();
